When one of the token tests fails, its output rarely says what went wrong. A failed Python oracle run always suggests that python3 is missing, whatever the exit status was, and the script's error text is not in the message. A mismatch in a document's tokens shows two lines of hex without naming the word. A token mismatch for raw bytes omits the text, and a failed lookup of a query token prints only a boolean. A query that yields no expression even goes unnoticed where no match is expected. These failures should explain themselves, with no check loosened.

These tests compare keyed digests, so a failure is unreadable by nature: a wrong token is twenty hex digits that say nothing about the word behind them. The checks themselves are sound. What they lack is the information that the test holds at the moment of failure and then drops, and I want to put that information into the failure messages.

I start with `run_oracle`. It tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`, but the message is one fixed sentence that asks whether python3 is installed and then prints the command. An exit code of 1 from a Python exception, a shell that cannot find the interpreter and a child killed by a signal therefore all read the same. The hint about the installation is wrong for two of these three cases and sends the reader in the wrong direction.

The error text is the other half of that problem. The command redirects only standard input, and `popen` with "r" captures only standard output, so a traceback goes to the test program's own standard error. It can end up far from the failed check, or be lost when a runner keeps only the assertion output. I redirect standard error to a file in the same temporary directory as the script and the jobs, and I quote that file in the message. Merging it into the pipe with `2>&1` would be shorter, but a warning would then be parsed as an answer line and shift the rest.

The exit status gets a small function, `describe_status`, that turns it into words. It checks for -1 first, because `pclose` returns that when it cannot obtain the status, and the wait macros are not meant for that value. An ordinary exit prints its code, and the installation hint stays only for code 127, which is what a shell returns for a command it cannot find. Under the present lines a script that raises an exception gives "the Python token oracle failed (is python3 installed?)". With the new lines it gives "the Python token oracle exited with code 1", followed by the command and the traceback.

The redirect has one cost: if Python prints a warning and still exits with 0, that warning no longer appears on the terminal. I accept this, because the answers are compared afterwards anyway. The error file is read only when the check fails, since gtest evaluates the streamed operands only on that path. The temporary directory is a local of `run_oracle`, so the file still exists at that point.

The document comparison needs more thought. It joins the word tokens, a "|" and the prefix tokens into one line and compares that with the oracle's line. On failure gtest prints both lines in full, and the only label is the case name. For the words "e" and "mail" the expected line has four tokens: "e", "mail", and the prefixes "mai" and "mail". That is 83 characters of hex and separators, and the reader has to count tokens and work out the prefix rule by hand to learn which one differs.

I let `first_difference` do that counting. It lists the sources of the tokens in the order of the line, finds the first differing character, and converts its offset into a token index. Each token in the oracle's line takes `tokens::kTokenLength` characters plus one separator, so the index is the offset plus 1, divided by 21. The added 1 assigns a differing separator to the token after it. If the last prefix token in the example is wrong from its first digit, the offset is 63 and the index is 3, which names the prefix "mail". If that token is missing altogether, our line ends at offset 62, and the index is again 3.

Surplus tokens need their own answer. If our line matches the expected one and then goes on, the index lies past the list of sources, and the message says that there are tokens beyond the last expected one. The list of prefixes is built with `tokens::head`, which is itself code of the program. That is acceptable here, because the result only feeds a message: a broken `head` could mislabel a failure, but it could never hide one, as the comparison still runs against the oracle's line. I could instead compare token by token in a loop, but one wrong split would then produce a long series of failures.

The test over arbitrary bytes prints the material in hex and the kind, but never the text. With empty material the label shrinks to a space and one letter. I print the material and the text through `field`, whose leading "x" keeps an empty value visible. Empty material with kind `w` and the text "hello" then reads "material x, kind w, text x68656c6c6f", which is also the form that the oracle's jobs use.

The query test has the weakness that matters most. `contains` returns a plain bool, so a failed lookup prints only false. Moreover, `clause_token` returns an empty string when `match_expression` gives nothing. An empty string is in no token list, so the check that "a" does not find "an" would pass even if the query produced no expression at all. I make `clause_token` record a failure that names the query before it returns the empty string.

For `contains` I return a `testing::AssertionResult`, which gtest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose text it prints. A missing token is shown next to the list that was searched, and an unwanted match is shown with its position. The calls stay as they are, so their source text, including the query, still appears in the output. Adding a message to each call would repeat the same words and would be easy to forget in the next check.

No expected value changes, and every existing comparison stays at least as strict as it is. The one new way to fail is a query without an expression, and the queries in this test all hold a word, for which `match_expression` is declared to give a result. A test of the helpers themselves does not seem worthwhile. What does deserve a careful look is the index arithmetic at its edges: a difference in the first token, at the "|", and after the end of the expected line.

@@ -74,6 +74,49 @@
   return out;
 }
 
+// Says where a document's line of tokens first leaves the oracle's, since the tokens are digests
+// and do not show which word they stand for. Both lines read "<word tokens>|<prefix tokens>";
+// `words` are the words the oracle hashed.
+std::string first_difference(const std::string& got, const std::string& want, const Words& words) {
+  // The texts behind the oracle's tokens, in the order of its line.
+  Words sources;
+  for (const auto& w : words) sources.push_back("word \"" + w + "\"");
+  for (const auto& w : words) {
+    // The word has an n-th character exactly when its first n - 1 are not yet all of it.
+    for (std::size_t n = 3; n <= 6 && tokens::head(w, n - 1) != w; ++n) {
+      sources.push_back("prefix \"" + tokens::head(w, n) + "\"");
+    }
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<std::size_t>(at - got.begin());
+  // Every token takes up its own length and one separator. A differing separator counts towards
+  // the token after it, hence the added 1.
+  const std::size_t index = (offset + 1) / (tokens::kTokenLength + 1);
+  if (index >= sources.size()) return "there are tokens beyond the last expected one";
+  return "the first difference is at the " + sources[index];
+}
+
+// How a command run by popen ended, from the status pclose gave.
+std::string describe_status(int status) {
+  if (status == -1) return "left no exit status";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's answer for a command it cannot find.
+    return "exited with code " + std::to_string(code) +
+           (code == 127 ? " (is python3 installed?)" : "");
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  std::string out;
+  for (char c; in.get(c);) out += c;
+  return out;
+}
+
 // Runs the oracle over all jobs at once; the test fails (never skips) without python3.
 Words run_oracle(const std::vector<std::string>& jobs) {
   tarnwick_test_support::TempDir dir;
@@ -90,7 +133,11 @@
   }
   // popen gives a pipe in one direction only, so the jobs reach the script through a redirected
   // file and the pipe carries its output. The quotes keep a path with spaces in one piece.
-  const std::string command = "python3 '" + script.string() + "' < '" + input.string() + "'";
+  // Error output goes to a file of its own: the failure message below quotes it, and it cannot mix
+  // with the answers in the pipe.
+  const auto errors = dir.path() / "errors.txt";
+  const std::string command = "python3 '" + script.string() + "' < '" + input.string() + "' 2> '" +
+                              errors.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "cannot start python3";
@@ -107,7 +154,9 @@
   // A non-fatal check, because the fatal ASSERT macros cannot be used in a function that returns a
   // value.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the Python token oracle failed (is python3 installed?): " << command;
+      << "the Python token oracle " << describe_status(status) << ": " << command
+      << "\nerror output:\n"
+      << read_file(errors.string());
   Words lines;
   std::size_t start = 0;
   // Each print ends in a newline, so every job yields one entry and the order of the jobs is kept.
@@ -224,7 +273,8 @@
   for (std::size_t i = 0; i < word_cases().size(); ++i) {
     const auto& c = word_cases()[i];
     const auto doc = tokens::document(key, text_of(c));
-    EXPECT_EQ(join(doc.words) + "|" + join(doc.prefixes), expected[i]) << c.name;
+    const std::string line = join(doc.words) + "|" + join(doc.prefixes);
+    EXPECT_EQ(line, expected[i]) << c.name << ": " << first_difference(line, expected[i], c.words);
     for (const auto* list : {&doc.words, &doc.prefixes}) {
       for (const auto& t : *list) {
         EXPECT_EQ(t.size(), tokens::kTokenLength) << c.name;
@@ -260,7 +310,8 @@
   for (const auto& [material, text] : inputs) {
     const auto key = key_of(material);
     for (char kind : {tokens::kWordKind, tokens::kPrefixKind, tokens::kKeyCheckKind}) {
-      EXPECT_EQ(key.token(kind, text), expected[i++]) << hex(material) << " " << kind;
+      EXPECT_EQ(key.token(kind, text), expected[i++])
+          << "material " << field(material) << ", kind " << kind << ", text " << field(text);
     }
   }
 }
@@ -411,16 +462,29 @@
 
 TEST(SearchQuery, QueryTokensFindIndexedTokens) {
   const auto key = key_of(kMaterial);
-  const auto contains = [](const Words& list, const std::string& t) {
-    return std::find(list.begin(), list.end(), t) != list.end();
+  // The result carries the token and the list it was looked up in, or the place where it was found,
+  // so that a failed check shows more than a bare true or false.
+  const auto contains = [](const Words& list, const std::string& t) -> testing::AssertionResult {
+    const auto at = std::find(list.begin(), list.end(), t);
+    if (at == list.end()) {
+      return testing::AssertionFailure() << "token \"" << t << "\" is not among these "
+                                         << list.size() << ": " << join(list);
+    }
+    return testing::AssertionSuccess() << "token \"" << t << "\" is at position "
+                                       << at - list.begin() << " of " << list.size();
   };
   // The token inside the quotes of a single-clause expression.
   const auto clause_token = [&](std::string_view q) {
     const auto e = query::match_expression(key, q);
+    if (!e) {
+      // An empty token is in no list, so without this an expected miss would pass unnoticed.
+      ADD_FAILURE() << "no match expression for the query \"" << q << "\"";
+      return std::string();
+    }
     // The expression ends in 20 token characters and a closing quote, so the token starts 21 from
     // the end: for a prefixes clause of 33 characters that is position 12. With several clauses
     // this would return just the last token.
-    return e ? e->substr(e->size() - 21, 20) : std::string();
+    return e->substr(e->size() - 21, 20);
   };
   const auto informal = tokens::document(key, "An informal note");
   // "information" is cut to "inform", which is also a prefix of the indexed "informal". The match
